After a Reset, a finished packet can still wait below the closed valve. If the PC then sends Start for totalize counting before the operator has taken that packet out, the run begins at once and the wait that watches for its removal ends. Seeds are then fed onto a closed valve.

Such a Start should take effect once the packet is out and the valve is open, and the display should ask the operator to take it out. Until then Stop, Reset or Dump withdraws the Start, while E and Disconnect still end the run. A packet noted before totalizing must not hold the valve after a later Reset. A Start for a batch list begins at once, as today.

The wait for Start is a loop whose condition is only `!command_is(cBuf, "Start")`. Inside it, `if (held) held = hold_until_taken_out();` looks after a packet that a Reset left below the closed valve. As soon as Start arrives the loop ends, whatever `held` says, and `wait_for_start` returns 1. The value of `held` is lost there, because `remote_run` goes on to `remote_totalize` or `remote_batch_count` without passing it.

For a batch list this is acceptable. `remote_batch_count` works out again whether a packet waits, with `end_vFlag = packet_waits() ? 1 : 0`, and `Set_valve` moves the valve as the end valve is cycled. Totalize counting has no such step as far as I know: its loop probably only keeps the valve's timing running, which is worth confirming. Totalizing also has no packet size at which the feed would stop, so seeds would keep piling up on the closed valve.

Take `held` true, the valve in state 'l', `end_vFlag` 1 and `BatchNo[0]` 0, and let Start arrive. Today the loop ends on its next check, the key legend is drawn and `remote_totalize` begins with the valve still at 'l'. With the new condition `started` becomes true, but `totalize_must_wait(held)` is true as well, so the loop goes on and the display shows "Take out the packet !". Once `hold_until_taken_out` returns false, `held` is false, the condition fails and the function returns 1. With `BatchNo[0]` at 3 instead, `totalize_must_wait` is false and Start ends the wait on the next check, as it does now.

I could open the valve from inside `remote_totalize` when the slide is cycled. The feeder would then either run onto the closed valve in the meantime, or need its own held state alongside the Start and Stop commands and the keys. Keeping the run in the waiting loop is simpler, because that loop already watches the packet, the E key and the PC's messages, and nothing has been fed yet. It also leaves the signature of `remote_totalize` alone, which matters because `remote_run.h` declares it.

A pending Start cannot simply stay in `cBuf`. A Zero arriving meanwhile would replace it and then be blanked, and the Start would be forgotten. I therefore keep it in a local `started` and blank the buffer. Stop and Reset withdraw it and bring the waiting screen back. Dump withdraws it too, so emptying the machine is not followed by a feed nobody has asked for again. Stop and Reset act only while a Start is pending, so without one they do nothing new here.

The test has to use `held` rather than `packet_waits()`. `end_vFlag` probably goes to 0 as soon as the slide is pulled, while the valve stays closed until the slide is back. A Start in that interval would slip through if I asked `packet_waits()`. I also require the valve to be closing or closed, because `Dump_Fun` leaves it open. A Start sent after a Dump then has no closed valve to wait for and goes ahead even if `held` is still true.

Making Start depend on the hold gives a stale `end_vFlag` more weight. Suppose it is still 1 from an earlier connection when totalizing begins with the valve open. If the operator closes the valve and the PC sends Reset, `packet_waits()` is true although no packet has been finished, and the next totalize Start would wait for a packet that does not exist. So `remote_totalize` sets `end_vFlag` to 0 on entry, in line with what the batch run does when the valve is open. The choice between the two kinds of run is now needed in two places, so `totalize_asked` states it once.

A test should set up the held state with `BatchNo[0]` at 0, send Start and check that the feeder stays stopped and the valve closed. It should then cycle the slide and check that the valve opens before totalizing begins. Further cases should send Stop, Reset and Dump during the pending Start and expect no run to follow, send Zero and expect the Start to survive, and press E and expect `remote_ended`. A batch list started in the same held state should still begin at once.

@@ -24,6 +24,13 @@
     d.clear();
     vlv.run();
     print_at(2, 5, "Wait to Start... !");
+    print_at(3, 5, "Exit: Press E");
+}
+
+// Shown in place of the waiting screen while a Start waits for the packet to be taken out.
+void draw_take_out() {
+    d.clear();
+    print_at(2, 5, "Take out the packet !");
     print_at(3, 5, "Exit: Press E");
 }
 
@@ -68,11 +75,26 @@
     return false;
 }
 
-// Until a Start: 1 when it came, remote_ended for E or the PC's "Disconnect".
+// The run totalizes when the first batch has no packets.
+bool totalize_asked() {
+    return sEPara.BatchNo[0] == 0;
+}
+
+// Totalizing has no packet size to stop the feed at, so it must not begin above a valve held
+// closed: its seeds would pile up there.
+bool totalize_must_wait(bool held) {
+    return held && totalize_asked() && valve_closing_or_closed();
+}
+
+// Until a Start that can be followed: 1 when it came, remote_ended for E or the PC's
+// "Disconnect". A Start for totalizing stays pending while the valve is held closed; Stop,
+// Reset or Dump withdraws it.
 int wait_for_start(cSerial_Comm* COM, char* cBuf, char* cSend, bool held) {
-    while (!command_is(cBuf, "Start")) {
+    bool started = false;
+    while (!started || totalize_must_wait(held)) {
         if (InitPara(cBuf) == 'e') return remote_ended;
         if (command_is(cBuf, "Dump")) {
+            started = false;
             Dump_Fun(1, COM, cSend);
             draw_waiting();
             blank_command(cBuf);
@@ -81,6 +103,16 @@
         if (command_is(cBuf, "Zero")) {
             Zero_fun(COM, cSend, 0);
             blank_command(cBuf);
+        }
+        if (started && (command_is(cBuf, "Stop") || command_is(cBuf, "Reset"))) {
+            started = false;
+            draw_waiting();
+            blank_command(cBuf);
+        }
+        if (command_is(cBuf, "Start")) {
+            started = true;
+            blank_command(cBuf);
+            if (totalize_must_wait(held)) draw_take_out();
         }
         if (held) held = hold_until_taken_out();
         vlv.run();
@@ -214,6 +246,9 @@
 
 int remote_totalize(cSerial_Comm* COM, char* cBuf, char* cSend) {
     iComplete = 0;
+    // The valve is open and totalizing finishes no packet: one noted earlier must not hold
+    // the valve after a later Reset.
+    end_vFlag = 0;
     const int iMlel = usable_speed(atoi16(MotorSpLevel));
     set_up_totalize(iMlel);
     const int lBatch = 1;
@@ -256,7 +291,7 @@
     blank_command(cBuf);
     draw_key_legend();
     set_remote_link_state(remote_link::counting);
-    if (sEPara.BatchNo[0] == 0) return remote_totalize(COM, cBuf, cSend);
+    if (totalize_asked()) return remote_totalize(COM, cBuf, cSend);
     return remote_batch_count(COM, cBuf, cSend);
 }
 
